Loading the benchmark corpus stops at the first fixture that cannot be read or converted, so a converter change that breaks several fixtures has to be chased one run at a time. Loading should try every fixture it recognises by name and then fail with one error that gives each failed file and its reason. When a round trip changes the DER length, the error should give both lengths and help locate the change. When nothing is loaded, it should say whether .der files are absent or just not named after a known type. Broken fixtures must still stop the run.

The loop in `loadFixtures` calls `makeMessage` directly inside `messages.push_back`, so the first exception leaves the function. That is right in one respect, because a fixture that does not convert must never reach the timing code. It is poor in another, because the error says nothing about the fixtures that sort after the failing one. If a converter change breaks five fixtures, I learn about them in five separate runs, and each run converts the good fixtures before the failing one again.

The reasons themselves are also thin in one case. When the re-encoded DER has a different length, `makeMessage` throws "DER of another length after the round trip" and discards both `der.size()` and `back.length`, although it has just compared them. The reader cannot tell whether one octet vanished or half the message did, and has to repeat the conversion by hand to find out.

The last weak spot is the empty result. Files whose prefix names no top-level type are skipped silently, and if nothing is left the text is only "no fixtures below" plus the root. A wrong directory and a directory full of misnamed .der files produce the same words, although the remedies differ. The size of `files` already separates the two cases.

For the main problem I keep the loop and collect failure texts in a vector of strings next to `messages`. Each call is wrapped in a `try` that catches `std::runtime_error`, the type that `makeMessage` rethrows everything from its own `try` block as, and the type that `readFile` throws. The texts can be stored as they are, since the conversion errors start with the fixture name and type, and an unreadable file is reported with its path. After the loop, a non-empty vector means an exception, so no partial corpus is returned. The benchmarks group whatever `loadFixtures` returns, and they go on relying on that set being complete.

I considered catching `std::exception`, or everything, in the loop. That would list conditions such as running out of memory while reading a file as if they were faults of one fixture, and carrying on after them makes little sense. With the narrower handler they leave at once, as they do now. I also compute the relative name before the `try`, because a filesystem error is itself a `std::runtime_error` and would otherwise be recorded as a failed fixture. Another option is to have `makeMessage` return a status instead of throwing, but the benchmark programs call it directly for single messages and depend on getting a message or an exception.

If exactly one fixture fails, I throw its text alone, without a heading. A list of one adds nothing, and for an ordinary conversion error the text is then the same as today. With two or more failures, the text opens with the number that failed and the number tried, followed by one indented line per failure. The number tried is `messages.size() + failures.size()`, so skipped files do not inflate it. The order follows the sorted `files`, which keeps the list stable between runs.

For the length mismatch, the obvious hint is the offset of the first differing octet, but in DER it is nearly useless. When an inner element changes size, the length octets of the elements around it usually change as well, so the two encodings typically part in the outermost header, wherever the cause lies. I compare from the end instead. Everything after the last change is identical in both encodings, so the point where the common tail starts in the input marks the end of the changed region. Repeated octets can move that point slightly, but it still leads to the right neighbourhood.

A small input shows the difference. Take the six octets 30 04 02 02 00 05, and suppose the converter re-encodes the integer minimally as 30 03 02 01 05. The present lines say only that the DER has another length. From the front the two differ at offset 1, which is the SEQUENCE length. From the end, 05 matches 05 and then 00 meets 01, so the common tail is one octet and starts at input offset 5. The new text reads "DER of another length after the round trip: 6 octets became 5, equal from input offset 5 to the end", and offset 5 lies directly behind the superfluous zero octet.

The tail loop is bounded by the shorter of the two lengths, so it never indexes before the start of either array. If the converter returns an empty blob, that bound is 0 and `back.data`, which may be null, is not touched. If no trailing octet agrees, the reported offset equals the input length, which correctly describes an empty common tail. I leave the condition itself alone: only the length decides, so a re-encoding of equal length with different octets is still accepted, as the declared contract of `loadFixtures` says.

As a second example, take a root with four recognised fixtures of which the second and fourth fail. Today the second one's text is thrown and the fourth is never tried. With the new lines all four are tried, and the error starts with "2 of 4 fixtures below", the root and "failed:", followed by the two reasons on lines of their own. The cost is that a failing load now takes as long as a full one, which I accept because it replaces several failing runs. A successful load does the same conversions as before.

The failure check has to come before the check for an empty result. If every recognised fixture fails, `messages` is empty too, and reporting "no fixtures" would hide the real cause. Once the failures are ruled out, an empty `messages` can only mean that no file was recognised, so `files.size()` is enough to choose between the two endings of that text. The comments on skipping and on rethrowing need new wording, since an empty result is no longer the only thing that throws after the loop.

A test can build a temporary directory with two broken files such as certificate_a.der and certificate_b.der, and check that one `std::runtime_error` names both. With a single broken file, the text should carry no count heading. An empty directory and one holding only readme.der should give the two different endings of the "no fixtures below" text. The length report is harder to pin down, since it needs an input that the decoder accepts and the encoder shortens, and whether a non-minimal length or integer qualifies still has to be checked against the decoder.

@@ -1,7 +1,8 @@
 /*
  * Fixture loading for the benchmarks. Every message is converted once up
  * front, in both directions, so that a fixture the converter refuses stops
- * the run instead of being timed as a fast failure.
+ * the run instead of being timed as a fast failure. Loading tries all the
+ * fixtures before it stops, so that one error tells of all that failed.
  */
 #include "benchCorpus.h"
 
@@ -32,6 +33,43 @@
    std::ifstream in(path, std::ios::binary);
    if (!in) throw std::runtime_error("cannot read " + path.string());
    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Says how the re-encoded DER departs from the input. The two are compared from their ends: an
+// element of another size usually changes the length octets of the elements around it too, so from
+// the front they part in the outermost header, wherever the cause lies. The start of the common
+// tail marks the end of the changed region instead.
+std::string describeLengthChange(const std::string& der, const CACMPT_BLOB& back) {
+   const size_t shorter = std::min<size_t>(der.size(), back.length);
+   size_t tail = 0;
+   while (tail < shorter && static_cast<unsigned char>(der[der.size() - 1 - tail]) ==
+                               back.data[back.length - 1 - tail])
+      ++tail;
+   return std::to_string(der.size()) + " octets became " + std::to_string(back.length) +
+          ", equal from input offset " + std::to_string(der.size() - tail) + " to the end";
+}
+
+// The error for the fixtures that failed out of those tried: a count, then one line for each. The
+// texts name their files themselves, so a single failure is reported by its own text alone.
+std::runtime_error fixturesFailed(const std::vector<std::string>& failures, size_t tried,
+                                  const std::string& root) {
+   if (failures.size() == 1) return std::runtime_error(failures.front());
+   std::string text = std::to_string(failures.size()) + " of " + std::to_string(tried) +
+                      " fixtures below " + root + " failed:";
+   for (const std::string& failure : failures) text += "\n   " + failure;
+   return std::runtime_error(text);
+}
+
+// The error for a root that gives no message; tells a directory without DER files from one whose
+// files are all named after no top-level type.
+std::runtime_error noFixtures(size_t derFiles, const std::string& root) {
+   std::string text = "no fixtures below " + root;
+   if (derFiles == 0)
+      text += ": no .der file there";
+   else
+      text += ": .der files found: " + std::to_string(derFiles) +
+              ", none named after a top-level type";
+   return std::runtime_error(text);
 }
 
 }
@@ -74,9 +112,11 @@
       // Only the length of the re-encoded DER is compared with the input.
       CACMPT_BLOB back = converter.toDer(message.xml);
       if (back.length != der.size())
-         throw std::runtime_error("DER of another length after the round trip");
+         throw std::runtime_error("DER of another length after the round trip: " +
+                                  describeLengthChange(der, back));
    } catch (const std::exception& e) {
-      // Rethrows with the fixture name and type so the run stops on a message that can be traced;
+      // Rethrows with the fixture name and type, so that the message can be traced and
+      // loadFixtures can list the text as it stands;
       // catch (...) covers throws that are not std::exception.
       throw std::runtime_error(name + " (" + type + "): " + e.what());
    } catch (...) {
@@ -94,15 +134,26 @@
    std::sort(files.begin(), files.end());
 
    std::vector<Message> messages;
+   std::vector<std::string> failures;
    for (const fs::path& file : files) {
       std::string type = typeOfFixture(file.filename().string());
-      // A file whose prefix names no top-level type is skipped without error; only an empty result
-      // throws below.
+      // A file whose prefix names no top-level type is skipped without error; it counts only in
+      // the text thrown below when no file was recognised.
       if (type.empty()) continue;
       // The name is stored relative to root, which is what groupCorpora compares against "cert/".
-      messages.push_back(makeMessage(fs::relative(file, root).string(), type, readFile(file)));
+      std::string name = fs::relative(file, root).string();
+      // A fixture that cannot be read or converted is noted and the next one tried. Exceptions of
+      // other types are no fault of one fixture and end the loading at once.
+      try {
+         messages.push_back(makeMessage(name, type, readFile(file)));
+      } catch (const std::runtime_error& e) {
+         failures.push_back(e.what());
+      }
    }
-   if (messages.empty()) throw std::runtime_error("no fixtures below " + root);
+   // Failures come first: when all fixtures fail, messages is empty as well.
+   if (!failures.empty())
+      throw fixturesFailed(failures, messages.size() + failures.size(), root);
+   if (messages.empty()) throw noFixtures(files.size(), root);
    return messages;
 }
 
